When `morvane-cli record` has recorded a take and then cannot write OUT, for example because its folder does not exist or the disk is full, it prints "cannot write" and exits with status 1. The take existed only in memory, so the performance is gone. Please make the command try to keep the take in that case: save it as a song file in the temporary directory and print its path, or say that the take is lost if that fails too. The exit status should stay 1, because OUT was not written. Describe this in the command's help.

After a run, `run_record()` makes one call to `files::save_song()` with `o.out`. If the result is not 1, it prints "cannot write" with the name and returns 1. The recorded events are at that point only in `session.song`, which goes away when the function returns. The help text promises that the take is saved whatever ends the recording, yet a bad output path discards it. Unlike a song that can be opened again, a performance cannot be repeated exactly, so this is the worst moment to give up.

One alternative is to test OUT before recording starts. That would catch a missing folder early, but it cannot catch a disk that fills up during the take or a folder that is removed meanwhile. It would also need a rule for probing a file that already exists without damaging it. A second attempt after the failure covers these causes in one place, so I put the work there. The early test could still be added later as a convenience.

The fallback file should depend on OUT as little as possible. Reusing OUT's folder would fail again in the commonest case, and reusing its file name would fail again if the name itself is the problem. I therefore take the system's temporary directory from `std::filesystem::temp_directory_path()` and the fixed name `take.sng`. By the contract of `save_song()`, a name that does not end in ".MID" is written as a song file. That suits a rescue, because a song file keeps things that a MIDI file drops, and it also avoids the MIDI export if that was the step that failed.

A fixed name directly in the temporary directory would let a second failed recording overwrite the first rescued take. `mkdtemp()` solves this by creating a new directory with a unique name for each rescue, and `take.sng` goes inside it. If the save into that directory fails, `save_aside()` calls `rmdir()` so that no empty directory is left over. `rmdir()` refuses a directory that still holds something, so it cannot delete a partial file that someone may want to look at.

Take OUT as `missing/solo.mid`, where the folder `missing` does not exist, with `/tmp` as the temporary directory. Under the present lines the command prints "morvane-cli record: cannot write missing/solo.mid", returns 1, and the take is lost. Under the new lines the same message appears, followed by one that names a path such as `/tmp/morvane-take-a1B2c3/take.sng`, and the command still returns 1. With OUT as `solo.mid` in a writable folder, `save_song()` returns 1, the failure branch is not entered, and `save_aside()` is not called.

The rescue can fail as well: there may be no usable temporary directory, `mkdtemp()` may fail, or the same full disk may hold both places. `save_aside()` returns an empty string in all three cases, and the command then says that the take is lost. I prefer that plain statement to silence, because the user otherwise has to guess whether a file exists somewhere. `save_song()` shows its own message for a failing step, so a failed second save probably adds one more line on standard error before mine.

The exit status stays 1 even when the rescue succeeds. A script that asked for OUT must not take 0 to mean that OUT exists, and the present branch already returns 1 on a failed write, including after a signal. The comment above `USAGE` says that the status worked out before saving is returned after it, which is not true of a failed write, so I correct that along with the mention of the fallback. The help text gains the new behaviour, while the options and the short usage lines need no change.

A test should record a take with OUT in a folder that does not exist and with `TMPDIR` pointing to an empty directory. It should expect status 1, one new `morvane-take-` directory, and a `take.sng` in it that opens with the recorded events. A second case should point `TMPDIR` to a path that does not exist and expect status 1 with the message that the take is lost.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/save_song.h"
 #include "tools/command.h"
@@ -21,8 +24,9 @@
 // Records one take and saves it. run_record() opens a session on the song to play or a new one,
 // checks the input, sets the echo and picks the track, and only then takes over signals and the
 // keyboard. session.record() runs until a signal, q, the time limit or the engine ends it, and the
-// song is written afterwards whichever of these it was. The exit status is worked out before
-// saving and returned after it.
+// song is written afterwards whichever of these it was, to a file in the temporary directory when
+// OUT cannot be written. The exit status is worked out before saving and returned after it, except
+// that a failed write to OUT gives 1.
 const char* const USAGE =
     "usage: morvane-cli record OUT [--input N] [--echo PORT:CHANNEL] [--from BAR:BEAT:TICK]\n"
     "                          [--track N] [--seconds S] [--play SONG]\n";
@@ -60,6 +64,23 @@
   engine.set_echo(o.echo_port >= 0);
   if (o.echo_port >= 0) engine.set_thru(o.input, o.echo_channel, o.echo_port);
   return true;
+}
+
+// Saves a take that OUT could not receive as take.sng under the temporary directory; returns the
+// path written, empty when this failed too.
+std::string save_aside(song::Song& song) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  // A new directory each time, so that one rescued take never overwrites another.
+  std::string folder = (temp / "morvane-take-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return {};
+  // A song file whatever OUT was to be, since it keeps everything the song holds.
+  const std::string path = folder + "/take.sng";
+  if (files::save_song(song, path, files::MidiExportOptions{}) == 1) return path;
+  // Removes the directory only when it is empty.
+  rmdir(folder.c_str());
+  return {};
 }
 
 int run_record(std::span<char* const> args, CliHost& host) {
@@ -131,6 +152,14 @@
   }
   if (files::save_song(session.song, o.out, files::MidiExportOptions{}) != 1) {
     std::fprintf(stderr, "morvane-cli record: cannot write %s\n", o.out.c_str());
+    // The take is only in memory here and cannot be played again, so it goes to another place
+    // before the program ends. The status stays 1, since OUT is not there.
+    const std::string aside = save_aside(session.song);
+    if (aside.empty())
+      std::fprintf(stderr,
+                   "morvane-cli record: the take could not be saved elsewhere either and is lost\n");
+    else
+      std::fprintf(stderr, "morvane-cli record: the take is saved in %s instead\n", aside.c_str());
     return 1;
   }
   // The end event is not counted for the user: a track with 121 events is reported as holding 120.
@@ -153,6 +182,9 @@
     "of their bar. Then OUT is written: a MIDI file when its name ends in .mid, else a song\n"
     "file. Recording ends after S seconds, at q or Ctrl-C, or with --play at the song's end;\n"
     "kill and hang-up end it too, and the take is saved all the same.\n"
+    "If OUT cannot be written, the take is saved as the song file take.sng in a new folder\n"
+    "under the temporary directory, if that is possible; its path is printed, and the exit\n"
+    "status is still 1.\n"
     "  --input N          the input to record from and echo (1-based as 'morvane-cli devices'\n"
     "                     numbers them; default 1); it must be open. The driver merges what\n"
     "                     all its inputs receive into the one recording.\n"
